The bridge replies fail as a whole when a text meant for a person is not valid UTF-8. One paired phone whose device name holds a stray Latin-1 byte turns the entire pairing management reply into the 500 serialization failure, so the other devices cannot be listed either. Device names and client addresses, the messages of the job status, ticket validation and submission replies, the tracked paper and quality texts, and the CUPS validation values should stay readable, with U+FFFD in place of the malformed bytes. Well-formed text must come out exactly as today, and identifiers must never be altered.

The payload conversions copy their texts straight into the ordered JSON. In the paired device conversion, payload.device.deviceName goes in as it stands, and so does the client address. Storing a malformed string in an nlohmann value raises no error, because the library checks the encoding only when the value is written.

The writing step is writeJSON, which calls dump with its default strict handling and throws type_error for text that is not UTF-8. HTTPResponse::json catches that and answers with serializationFailure, whatever status was asked for, and dictionaryResponse does the same for dictionaries. One bad byte therefore costs the whole reply, not just the field that holds it.

That is too harsh for a text that only a person reads. Take a device named with the bytes of "Jos", then 0xE9, then " phone", which is how a Latin-1 sender spells an accented name. Under the present lines the string lands under the device name key, dump throws, and the companion app gets the 500 body instead of a device list. With the repair, the entry reads "Jos", U+FFFD, " phone", and the rest of the reply arrives normally. Whether the pairing service already refuses such a name still has to be checked, but the reply should not depend on it.

The first decision is which texts may be repaired. A device identifier, a job identifier or a queue name is probably sent back by the client to select something, so a repaired identifier would look valid and match nothing. Two different malformed identifiers could even collapse into the same text. I keep those strict, so a malformed identifier still leads to the serialization failure. A name, an address or a message only describes something, and there a replacement character is the lesser harm.

By that rule the paired device gets a repaired name and address. The job status gets a repaired message, paper size, paper type and print quality. The ticket validation gets a repaired message and repaired CUPS validation values, and the accepted submission gets a repaired message. The tracked paper and quality fields merely echo what the job was submitted with, so they belong with the descriptions. The payload fingerprint and the configuration version are compared rather than read, so they stay as they are.

In the ticket validation I leave the applied ticket and appliedTicketValues alone. The ticket's flattened values are hashed into the resolved ticket hash, and a reply that silently differs from the hashed text would be misleading. The CUPS validation map is different, because it reports on a check and its values probably include text that comes from CUPS. I repair only its values. Its keys are names that a client looks up, so they follow the identifier rule.

The obvious alternative is to make the writer lenient, by passing the replacing error handler where the reply is dumped. That would repair every string at once, including identifiers and ticket contents, and it would contradict the documented rule that dictionaryResponse refuses text that is not UTF-8. It would also reach into a writer that other code shares. Repairing at the point where a field is written keeps the choice visible next to the key it concerns.

For the repair itself I do not want a hand-written UTF-8 decoder. nlohmann already has one, and its error_handler_t::replace puts U+FFFD in place of a malformed sequence, but it applies only while dumping. So displayText dumps the single string with that handler and parses the result back into a string. The round trip is a little indirect, yet it guarantees that the same library which writes the reply later also accepts the repaired text. The cost is a few short strings per reply, which is negligible here.

The round trip must not disturb good text. Quotes, backslashes and control characters are escaped by dump and restored by parse, and an empty string comes back empty, so the "" written for a missing address or an untracked job is unaffected. I call dump directly rather than writeJSON, so the helper adds no slash escaping of its own, and "/" is still escaped once when the full reply is written. A submission message such as "已提交" is valid UTF-8 and comes out byte for byte the same under the present lines and under the new ones.

This also settles compatibility. The helper changes a string only if it contains malformed UTF-8, and a reply with such a string cannot be written today at all. No reply that currently succeeds changes its content, key order or types. The only difference a client can notice is a successful reply where it previously received the serialization failure, provided that nothing else in the reply is unwritable.

A truncated character at the end of a text deserves attention, because cutting a name at a byte limit produces exactly that. The bytes of "caf" followed by a lone 0xE9 end in the middle of a sequence, and the library closes it with a single U+FFFD. A stray lead byte in the middle does not swallow the valid character after it, so the space in the phone example survives.

Tests should pin both sides of the rule. A device with the malformed name should produce status 200 through HTTPResponse::json, with U+FFFD in the name, while a malformed deviceID should still produce the failure. The job status message and paper type, both ticket validation fields and the submission message each merit one malformed input. One text with quotes, a newline, a slash and Chinese characters should show that valid input passes through unchanged.

@@ -2,7 +2,11 @@
  * Writes the bridge API's own reply bodies as nlohmann ordered JSON and turns JSON dictionaries
  * into HTTP replies. Each to_json first resets its target to an empty object and then inserts keys
  * one by one, so the written key order is exactly the order of the statements. A missing optional
- * becomes "" or 0 rather than null. dictionaryResponse screens a dictionary before writing it and
+ * becomes "" or 0 rather than null. Texts that only describe something to a person (names,
+ * addresses, messages, paper and quality texts, CUPS validation values) pass through displayText,
+ * so a malformed byte in one of them shows as U+FFFD instead of failing the whole reply.
+ * Identifiers, hashes and ticket contents are never repaired: when one of them is not UTF-8 the
+ * reply is the serialization failure. dictionaryResponse screens a dictionary before writing it and
  * replaces anything it cannot write with HTTPResponse::serializationFailure(). errorResponse sends
  * a mapping through HTTPResponse::json, which uses the BridgeAPIErrorPayload to_json below.
  */
@@ -26,6 +30,23 @@
 // The key constants are string views. Each one is copied into a std::string to index the ordered
 // JSON.
 std::string key(std::string_view name) { return std::string(name); }
+
+// A text meant for a person, in a form that can always be written: malformed UTF-8 becomes U+FFFD
+// and well-formed text comes back unchanged. Not for identifiers, hashes or anything else that is
+// compared: a repaired identifier would look valid and match nothing.
+std::string displayText(const std::string& text) {
+    // The library checks and repairs text only while writing it, so the text is written as a JSON
+    // string on its own and read back. Whatever the writing escapes, the reading restores.
+    const std::string written = OrderedJSON(text).dump(-1, ' ', false, OrderedJSON::error_handler_t::replace);
+    return OrderedJSON::parse(written).get<std::string>();
+}
+
+// The same entries with every value as display text. The keys are names to look up, so they stay as
+// they are.
+std::map<std::string, std::string> displayTexts(std::map<std::string, std::string> texts) {
+    for (auto& entry : texts) entry.second = displayText(entry.second);
+    return texts;
+}
 
 // True when every number inside value is finite: NaN and infinity have no JSON form.
 bool holdsOnlyFiniteNumbers(const OrderedJSON& value) {
@@ -76,10 +97,12 @@
 
 void to_json(OrderedJSON& json, const BridgeAPIPairedDevicePayload& payload) {
     json = OrderedJSON::object();
+    // The identifier is written exactly as held; only the texts that describe the device are
+    // repaired, so one malformed name does not cost the reply its other devices.
     json[key(Key::deviceID)] = payload.device.deviceID;
-    json[key(Key::deviceName)] = payload.device.deviceName;
+    json[key(Key::deviceName)] = displayText(payload.device.deviceName);
     // A device with no known client address is written with "".
-    json[key(Key::clientAddress)] = payload.device.clientAddress.value_or("");
+    json[key(Key::clientAddress)] = displayText(payload.device.clientAddress.value_or(""));
     json[key(Key::pairedAt)] = BridgeAPITimestampFormatter::string(payload.device.pairedAt);
     json[key(Key::lastSeenAt)] = BridgeAPITimestampFormatter::string(payload.device.lastSeenAt);
 }
@@ -118,7 +141,8 @@
     json[key(Key::jobID)] = payload.jobID;
     json[key(Key::queue)] = payload.queueName;
     json[key(Key::state)] = rawValue(snapshot.state);
-    json[key(Key::message)] = snapshot.message;
+    // The message is shown to the user; the reason code is compared, so it is not repaired.
+    json[key(Key::message)] = displayText(snapshot.message);
     json[key(Key::reasonCode)] = snapshot.reasonCode.value_or("");
     json[key(Key::recoverable)] = snapshot.recoverable;
     json[key(Key::canAutoResume)] = snapshot.canAutoResume;
@@ -129,9 +153,11 @@
     json[key(Key::progressGranularity)] = snapshot.progressGranularity;
     json[key(Key::progressConfidence)] = snapshot.progressConfidence;
     json[key(Key::observedInCUPS)] = snapshot.observedInCUPS;
-    json[key(Key::paperSize)] = trackedText(&TrackedBridgeJob::paperSize);
-    json[key(Key::paperType)] = trackedText(&TrackedBridgeJob::paperType);
-    json[key(Key::printQuality)] = trackedText(&TrackedBridgeJob::printQuality);
+    // These three only echo what the job was submitted with, so they are written as display texts.
+    // The fingerprint and the configuration version below are compared and stay exact.
+    json[key(Key::paperSize)] = displayText(trackedText(&TrackedBridgeJob::paperSize));
+    json[key(Key::paperType)] = displayText(trackedText(&TrackedBridgeJob::paperType));
+    json[key(Key::printQuality)] = displayText(trackedText(&TrackedBridgeJob::printQuality));
     json[key(Key::copies)] = trackedCount(&TrackedBridgeJob::copies);
     json[key(Key::payloadBytes)] = trackedCount(&TrackedBridgeJob::payloadBytes);
     json[key(Key::payloadFingerprint)] = trackedText(&TrackedBridgeJob::payloadFingerprint);
@@ -156,10 +182,12 @@
 }
 
 // The two string maps become JSON objects with string keys. The applied ticket is written as its
-// canonical payload.
+// canonical payload. The ticket and its flattened values are written exactly as held, because the
+// resolved ticket hash is bound to them; the message and the CUPS validation values are display
+// texts.
 OrderedJSON BridgeAPITicketValidationPayload::jsonObject() const {
     OrderedJSON json = OrderedJSON::object();
-    json[key(Key::message)] = message;
+    json[key(Key::message)] = displayText(message);
     json[key(Key::validationID)] = validationID;
     json[key(Key::requestedTicketHash)] = requestedTicketHash;
     json[key(Key::resolvedTicketHash)] = resolvedTicketHash;
@@ -168,14 +196,14 @@
     json[key(Key::expiresAt)] = BridgeAPITimestampFormatter::string(expiresAt);
     json[key(Key::appliedTicket)] = appliedTicket.canonicalPayload();
     json[key(Key::appliedTicketValues)] = appliedTicketValues;
-    json[key(Key::cupsValidation)] = cupsValidation;
+    json[key(Key::cupsValidation)] = displayTexts(cupsValidation);
     return json;
 }
 
 OrderedJSON BridgeAPISubmissionAcceptedPayload::jsonObject() const {
     OrderedJSON json = OrderedJSON::object();
     json[key(Key::jobID)] = result.jobID;
-    json[key(Key::message)] = result.message;
+    json[key(Key::message)] = displayText(result.message);
     json[key(Key::appliedTicket)] = result.appliedTicket.canonicalPayload();
     return json;
 }
